Broadcast, Ping, DisconnectAll and ConnectionList each carry their own copy of the walk over the connection list, and the writing operations repeat their failure handling. FreeConnections has none: it empties the list first, so when freeing one connection raises, the ones after it are neither stopped nor freed, and the server has lost track of them. Please give these operations one shared way to choose connections and act on them. A failure with one connection must not cost the others their turn, and FreeConnections must still raise its first failure. Finding a connection by Guid should not copy the list.

The rule these methods follow is simple: hold FListLock while choosing connections, release it, then act on each chosen connection. DoBroadcast, Ping and DisconnectAll each spell that out by hand with the same lock_guard, the same loop over FList and the same dynamic_pointer_cast to TvrxWSConnectionServer. Only the condition in the middle differs. ConnectionList has a fourth copy of the walk, without a condition.

The second half of the rule is repeated as well. WriteTo, both loops in Ping and the loop in DisconnectAll wrap their action in a try with a catch-all, so that one failing connection does not stop the rest. WriteTo reports through vrxReportServerWriteFailure, and the other three loops call DoException with the text from vrxServerExceptionText. That is four copies of a block that has to be right each time.

FreeConnections is where the missing copy does harm. It swaps FList into a local vector and then calls SetThreadRunning(false) and Free on each entry with no try around them. The swap itself is right, because the connections are freed without holding the lock. It also means that the local vector is the only place that still knows them, so an exception in the middle of the loop abandons everything after it.

Take three listed connections A, B and C, where B's Free raises. Today A is stopped and freed, B raises, and C gets neither SetThreadRunning(false) nor Free. A second FreeConnections call cannot repair that, because FList is already empty. With the new code C is stopped and freed as well, and B's exception leaves the method after that.

I still want the exception to leave FreeConnections. A caller that sees a failure today should keep seeing it, and swallowing it would hide a real fault. Sending it to DoException is tempting for symmetry with Ping, but the header says that destruction frees the connections still listed, and raising user events at that moment is a new behaviour that nobody asked for. So I remember the first exception and rethrow it after the loop. If two connections fail, the caller gets the first failure, which is also the one it gets today.

The shared code becomes a few function templates in the unnamed namespace. New private members would need declarations in the header, and nothing here needs that: the walk only needs the mutex and the vector, which the calling member can pass in. Conditions and actions come in as lambdas written inside the members, so they keep the access they have now.

The basic piece is WalkServerConnections. It takes the lock, visits each entry that is a TvrxWSConnectionServer in list order, and stops when the visitor returns false. PickServerConnections sits on top of it and collects the connections that a condition accepts. I keep the two separate because Ping and the Guid lookup do not fit a plain filter: one sorts into two groups and the other wants to stop early.

Ping has to sort each enabled connection into dropped or pinged in a single pass. Two separate picks would read Disconnected and Active at two different moments, and a link that goes in between could land in both groups. With the walk, the choice stays one expression evaluated once per connection under the lock, exactly as now. For an enabled linked connection, an enabled one whose Disconnected is true and one that is not enabled, both versions ping the first, drop the second and skip the third. The dropped group still goes before the pinged one.

GetConnectionByGuid, when the connections optimization is off, calls ConnectionList and scans the result. That casts and copies every entry to find one. If the wanted Guid belongs to the first of 500 connections, the present lines build a vector of 500 shared pointers before the first comparison. The new lines compare once and stop. The result is the same, since the walk keeps list order and skips the same entries. The Guid comparison now runs under FListLock, which is a short string comparison and should be harmless there.

ActOnEach is the other half. It runs an action on each target and hands any exception to a second callable, together with the connection it belongs to. It is templated on the pointer type because FreeConnections holds TvrxWSConnectionPtr entries while the others hold TvrxWSConnectionServerPtr. Ping and DisconnectAll share one reporter that calls DoException with the same arguments as before, and WriteTo keeps vrxReportServerWriteFailure. A callable that itself raises still ends the loop, as a raising report does in the present catch blocks.

WriteTo must still return only the targets whose write succeeded, because DoBroadcast remembers them for the later parts of a streamed message. So the push into written stays after the WriteData call, inside the action. A connection whose write raises goes to the failure report and never reaches written. For targets A and B with a failing write on A, the result is B alone, before and after.

DisconnectAll has one small difference. Today EndEvents is called before the try, so an exception from it would leave the method and the later connections would keep their links. In the new version EndEvents and DisconnectPeer(false) are one action, so such a failure is reported for that connection and the rest are still ended. EndEvents probably never raises, but the order stays the same: waiting events are discarded first, then the link is dropped.

ConnectionList loses its reserve call, because the shared pick does not know how many entries a condition will accept. Reserving the full size for every broadcast would waste memory when a channel has few subscribers. The copy may therefore reallocate a few times while it grows, which I accept for a list of pointers. The opening comment needs its sentence about choosing and writing extended, and the comment that says the Guid lookup scans a copy has to change as well.

The test that matters most puts three connections in the list, lets the middle one raise while it is freed, and checks that the third is freed, that Count is 0 and that the exception reaches the caller. Whether a test connection can be made to raise there still has to be checked. Beyond that, the tests should pin that a failing write in a broadcast leaves the other targets served, that Ping separates dropped from pinged connections as in the example above, and that a lookup by Guid returns the right connection with the optimization off and null for an unknown Guid.

@@ -3,7 +3,9 @@
  * AddConnection wires each connection's events into this server's notifications and puts it in
  * FList; DoRequest hands the request to FDecision, which decides the HTTP status; DoDisconnect
  * takes the connection out of FList again. Broadcast, Ping and DisconnectAll choose their
- * connections while holding FListLock and write only after releasing it. Switching Active on
+ * connections in one walk of FList under FListLock and act on them only after releasing it; a
+ * failure stays with its connection and the others still get their turn. FreeConnections empties
+ * the list first and then frees each connection by the same rule. Switching Active on
  * starts the heartbeat, connection-free and watchdog timers; switching it off stops them. The
  * watchdog either restarts the server or probes it with a per-activation secret.
  */
@@ -15,6 +17,7 @@
 #include "core/base/vrxWebSocket_Classes_Registries.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vrx {
 
@@ -47,6 +50,56 @@
 }
 
 bool StartsWithHTTPS(const std::string& aURL) { return aURL.size() >= 5 && SameText(aURL.substr(0, 5), "https"); }
+
+// ---- choosing listed connections and acting on them ----
+
+// Shows aVisit the server connections of aList in list order, until it returns false. Entries that
+// are not TvrxWSConnectionServer are passed over. aListLock is held for the whole walk, so aVisit
+// only looks at a connection or remembers it: it writes nothing and raises no event.
+template <class Visit>
+void WalkServerConnections(std::recursive_mutex& aListLock, const std::vector<TvrxWSConnectionPtr>& aList,
+                           Visit&& aVisit) {
+  std::lock_guard lock(aListLock);
+  for (const TvrxWSConnectionPtr& c : aList) {
+    const auto N = std::dynamic_pointer_cast<TvrxWSConnectionServer>(c);
+    if (N && !aVisit(N)) return;
+  }
+}
+
+// The server connections of aList that aWanted accepts, in list order. The lock is free again when
+// the caller gets them, and the result keeps them alive.
+template <class Wanted>
+std::vector<TvrxWSConnectionServerPtr> PickServerConnections(std::recursive_mutex& aListLock,
+                                                             const std::vector<TvrxWSConnectionPtr>& aList,
+                                                             Wanted&& aWanted) {
+  std::vector<TvrxWSConnectionServerPtr> picked;
+  WalkServerConnections(aListLock, aList, [&](const TvrxWSConnectionServerPtr& N) {
+    if (aWanted(N)) picked.push_back(N);
+    return true;
+  });
+  return picked;
+}
+
+// Runs aAction on each connection of aTargets, without any lock. An exception of aAction goes to
+// aFailed together with its connection, and the next connection follows. An exception of aFailed
+// itself ends the pass and reaches the caller.
+template <class Ptr, class Action, class Failed>
+void ActOnEach(const std::vector<Ptr>& aTargets, Action&& aAction, Failed&& aFailed) {
+  for (const Ptr& N : aTargets) {
+    try {
+      aAction(N);
+    } catch (...) {
+      aFailed(N, std::current_exception());
+    }
+  }
+}
+
+// The usual aFailed of ActOnEach: the server reports the failure as that connection's exception.
+auto ReportTo(TvrxWSServer_Base& aServer) {
+  return [&aServer](const TvrxWSConnectionServerPtr& N, std::exception_ptr E) {
+    aServer.DoException(N, vrxServerExceptionText(E), E);
+  };
+}
 
 }  // namespace
 
@@ -225,10 +278,19 @@
     // holding it. A connection added meanwhile lands in the new, empty list.
     list.swap(FList);
   }
-  for (const TvrxWSConnectionPtr& N : list) {
-    N->SetThreadRunning(false);
-    if (!N->Freed()) N->Free();
-  }
+  // Nothing else knows these connections any more, so each one gets its turn even when another
+  // fails. The first failure is raised once all of them were tried.
+  std::exception_ptr first;
+  ActOnEach(
+      list,
+      [](const TvrxWSConnectionPtr& N) {
+        N->SetThreadRunning(false);
+        if (!N->Freed()) N->Free();
+      },
+      [&first](const TvrxWSConnectionPtr&, std::exception_ptr E) {
+        if (!first) first = E;
+      });
+  if (first) std::rethrow_exception(first);
 }
 
 // Gives the HTTP status of the request: 404 for a null connection, for a server going away, and
@@ -276,14 +338,9 @@
 // ---- connections ----
 
 std::vector<TvrxWSConnectionServerPtr> TvrxWSServer_Base::ConnectionList() {
-  std::vector<TvrxWSConnectionServerPtr> list;
-  std::lock_guard lock(FListLock);
-  list.reserve(FList.size());
-  // The cast leaves out entries that are not TvrxWSConnectionServer. The copy lets callers iterate
-  // without holding the lock.
-  for (const TvrxWSConnectionPtr& c : FList)
-    if (auto N = std::dynamic_pointer_cast<TvrxWSConnectionServer>(c)) list.push_back(std::move(N));
-  return list;
+  // Entries that are not TvrxWSConnectionServer are left out. The copy lets callers iterate without
+  // holding the lock.
+  return PickServerConnections(FListLock, FList, [](const TvrxWSConnectionServerPtr&) { return true; });
 }
 
 // Returns with FListLock held; every call must be paired with UnLockList, and all other list
@@ -310,11 +367,14 @@
 
 TvrxWSConnectionPtr TvrxWSServer_Base::GetConnectionByGuid(const std::string& aGuid) {
   // With the connections optimization on, the lookup uses the Connections() registry; otherwise it
-  // scans a copy of the list.
+  // walks the list under its lock up to the first match.
   if (Optimizations().Connections.GetEnabled()) return Connections().GetConnection(aGuid);
-  for (const TvrxWSConnectionServerPtr& N : ConnectionList())
-    if (N->Guid() == aGuid) return N;
-  return nullptr;
+  TvrxWSConnectionPtr found;
+  WalkServerConnections(FListLock, FList, [&](const TvrxWSConnectionServerPtr& N) {
+    if (N->Guid() == aGuid) found = N;
+    return !found;
+  });
+  return found;
 }
 
 // ---- writing to many ----
@@ -345,14 +405,11 @@
   }
   // Picked under the list lock, written after it: a slow connection never holds the
   // list, and no handler runs under it.
-  std::vector<TvrxWSConnectionServerPtr> targets;
-  {
-    std::lock_guard lock(FListLock);
-    for (const TvrxWSConnectionPtr& c : FList) {
-      auto N = std::dynamic_pointer_cast<TvrxWSConnectionServer>(c);
-      if (N && vrxIsBroadcastTarget(*N, {aChannel, aProtocol, aExclude, aInclude, true})) targets.push_back(N);
-    }
-  }
+  const TvrxWSBroadcastFilter filter{aChannel, aProtocol, aExclude, aInclude, true};
+  const std::vector<TvrxWSConnectionServerPtr> targets =
+      PickServerConnections(FListLock, FList, [&filter](const TvrxWSConnectionServerPtr& N) {
+        return vrxIsBroadcastTarget(*N, filter);
+      });
   const std::vector<TvrxWSConnectionServerPtr> written = WriteTo(targets, aText, aStream, aSize, aStreaming);
   // Only the connections whose first-part write succeeded are remembered for the later parts.
   if (parts && aStreaming == stmFirst) FBroadcastParts.Begin(written);
@@ -362,17 +419,19 @@
     const std::vector<TvrxWSConnectionServerPtr>& aTargets, const std::string& aText, const TvrxBytesStream* aStream,
     int32_t aSize, TwsStreaming aStreaming) {
   std::vector<TvrxWSConnectionServerPtr> written;
-  for (const TvrxWSConnectionServerPtr& N : aTargets) {
-    try {
-      if (aStream)
-        N->WriteData(*aStream, aSize, aStreaming);
-      else
-        N->WriteData(aText, 0, stmNone);
-      written.push_back(N);
-    } catch (...) {
-      vrxReportServerWriteFailure(*this, N, std::current_exception());
-    }
-  }
+  ActOnEach(
+      aTargets,
+      [&](const TvrxWSConnectionServerPtr& N) {
+        if (aStream)
+          N->WriteData(*aStream, aSize, aStreaming);
+        else
+          N->WriteData(aText, 0, stmNone);
+        // Reached only when the write did not raise.
+        written.push_back(N);
+      },
+      [this](const TvrxWSConnectionServerPtr& N, std::exception_ptr E) {
+        vrxReportServerWriteFailure(*this, N, E);
+      });
   return written;
 }
 
@@ -397,52 +456,36 @@
   // An empty text is replaced by a time stamp. Enabled connections are split into those to drop
   // (disconnected or not active) and those to ping.
   const std::string text = aText.empty() ? vrxPingTimeStamp() : aText;
+  // One walk sorts them, so no connection can land in both groups.
   std::vector<TvrxWSConnectionServerPtr> pinged, dropped;
-  {
-    std::lock_guard lock(FListLock);
-    for (const TvrxWSConnectionPtr& c : FList) {
-      auto N = std::dynamic_pointer_cast<TvrxWSConnectionServer>(c);
-      if (!N || !N->Enabled()) continue;
-      (N->Disconnected() || !N->Active() ? dropped : pinged).push_back(N);
-    }
-  }
+  WalkServerConnections(FListLock, FList, [&](const TvrxWSConnectionServerPtr& N) {
+    if (N->Enabled()) (N->Disconnected() || !N->Active() ? dropped : pinged).push_back(N);
+    return true;
+  });
   // A connection whose link is gone gets no ping: it is dropped, so that its
   // transport sees the end and lets it go.
-  for (const TvrxWSConnectionServerPtr& N : dropped) {
-    try {
-      N->DisconnectPeer(false);
-    } catch (...) {
-      DoException(N, vrxServerExceptionText(std::current_exception()), std::current_exception());
-    }
-  }
-  for (const TvrxWSConnectionServerPtr& N : pinged) {
-    try {
-      vrxHeartBeatPing(*this, OnBeforeHeartBeat, N, text);
-    } catch (...) {
-      DoException(N, vrxServerExceptionText(std::current_exception()), std::current_exception());
-    }
-  }
+  ActOnEach(
+      dropped, [](const TvrxWSConnectionServerPtr& N) { N->DisconnectPeer(false); }, ReportTo(*this));
+  ActOnEach(
+      pinged,
+      [&](const TvrxWSConnectionServerPtr& N) { vrxHeartBeatPing(*this, OnBeforeHeartBeat, N, text); },
+      ReportTo(*this));
 }
 
 void TvrxWSServer_Base::DisconnectAll() {
-  std::vector<TvrxWSConnectionServerPtr> targets;
-  {
-    std::lock_guard lock(FListLock);
-    for (const TvrxWSConnectionPtr& c : FList) {
-      auto N = std::dynamic_pointer_cast<TvrxWSConnectionServer>(c);
-      // Only active connections that are not yet disconnected are ended.
-      if (N && N->Active() && !N->Disconnected()) targets.push_back(N);
-    }
-  }
-  for (const TvrxWSConnectionServerPtr& N : targets) {
-    // Ended by the user: no message of theirs still waiting for the main thread is raised.
-    N->EndEvents();
-    try {
-      N->DisconnectPeer(false);
-    } catch (...) {
-      DoException(N, vrxServerExceptionText(std::current_exception()), std::current_exception());
-    }
-  }
+  // Only active connections that are not yet disconnected are ended.
+  const std::vector<TvrxWSConnectionServerPtr> targets =
+      PickServerConnections(FListLock, FList, [](const TvrxWSConnectionServerPtr& N) {
+        return N->Active() && !N->Disconnected();
+      });
+  ActOnEach(
+      targets,
+      [](const TvrxWSConnectionServerPtr& N) {
+        // Ended by the user: no message of theirs still waiting for the main thread is raised.
+        N->EndEvents();
+        N->DisconnectPeer(false);
+      },
+      ReportTo(*this));
 }
 
 // ---- authentication and reports ----
